When a message box opens while the user is working in another program, it belongs to no window of ours, and nothing signals that it is there. A worker such as the CD rip then waits for an answer to a question the user may never notice. A box that opens in this situation should belong to the program's open modal dialog or else its main window, provided that window is on screen and not minimized. It should also ask the desktop for the user's attention until it is activated. Boxes opened while one of our windows is active should behave as they do today.

ShowQtMessageBox passes QApplication::activeWindow() as the parent of the QMessageBox. That is right while the user is in our program, because the active window is the one the box should cover. But activeWindow() returns a null pointer as soon as no window of the application has the focus, which is the normal state when another program is in front. The box is then created without a parent. Qt has no window of ours to centre it on, and the desktop sees no relation between it and the rest of the program.

This matters because messages do not come only from clicks. The application installs ShowQtMessageBox wrapped in OnGuiThread, and a message from another thread, the CD rip's for instance, waits there for the answer. A rip takes long enough that the user moves on to something else. If a question comes up at that point, box.exec() runs, the worker stands still, and the only sign is a box that may lie behind the other program's window. So there are two gaps: the box has no owner, and nobody calls for attention.

For the owner I keep activeWindow() as the first choice, so a box raised while one of our windows is active gets the same parent as now. Only when it is null do I look further. The next candidate is QApplication::activeModalWidget(), since an open modal dialog is what the user will meet on coming back, and the box should sit on top of it. After that I go through QApplication::topLevelWidgets() and take a window whose windowType() is Qt::Window. That check leaves out splash screens, tool tips, popups and non-modal dialogs, which have window types of their own. If the program has several plain windows open, the first suitable one in Qt's list wins. I accept that, because any of them is a better owner than none.

Not every such window is fit to own a box. On some desktops, Windows among them, an owned window goes out of sight together with a minimized owner, so a box attached to a minimized main window could be harder to find than a free one. isVisible() does not help here, because it stays true for a minimized window, so I have to test isMinimized() separately. I also refuse windows with Qt::WA_DontShowOnScreen. Qt sets that attribute on a dialog object that stands in for a native dialog, and such an object has no useful place on the screen. When no candidate passes, the owner is null and the box stands alone, exactly as it does today.

For attention, QApplication::alert() is the natural call. With its default duration of zero, the mark stays until the window becomes active. It works only on a window that already has a native handle, and the box has none before exec() shows it. Calling it right before exec() would therefore do nothing. A zero QTimer::singleShot with the box as its context object runs once the event loop inside exec() is turning, after the box has been shown, and it is dropped if the box goes first. I considered alerting the owner instead, since it is already on screen. But while the box is open the modal box takes the activation, so the owner's mark would probably linger, and in the minimized case there is no owner to alert.

I only schedule the alert when QGuiApplication::applicationState() is not Qt::ApplicationActive. On desktops where activation arrives asynchronously, a freshly shown box may not be active yet when the timer fires, and without the check an ordinary box could flash briefly in front of a user who is already looking at it. If the user returns before the timer fires, alert() itself does nothing for an active window.

Take a rip that asks a question while a browser has the focus and our main window is open behind it. Today activeWindow() gives nullptr, so the box's parentWidget() is nullptr and no alert is raised. Afterwards parentWidget() is the main window and the box is marked as wanting attention. If the main window is minimized instead, the parent is nullptr both before and after, but the box now raises the alert on its own behalf.

The answer is untouched: the buttons, their Japanese names, the check box and the folding into Ok or Cancel do not depend on the parent. One risk remains, namely that a parent deleted during exec() would take the stack-allocated box with it. That already applies to the active window, and the box is application-modal, so the user cannot close the owner meanwhile.

A test should pin down the owner, since an alert cannot probably be observed on a headless platform. It can show a window without activating it, open a box, and read parentWidget() of the active modal widget from a timer before pressing a button. A second case with the window minimized should expect a null parent, and a third with an active window should expect that window.

@@ -1,7 +1,9 @@
 /*
  * Shows a MessageRequest as a Qt message box and wraps message sinks. One wrapper moves the call
  * onto the application's thread and waits for it; the other appends the calling thread's failure
- * cause to the text. The answer folds every button into Ok or Cancel.
+ * cause to the text. The answer folds every button into Ok or Cancel. A box that opens while the
+ * user is in another program still belongs to a window of this one, when a suitable one is on the
+ * screen, and asks the desktop for attention.
  */
 #include "app/qt_platform/qt_message_box.h"
 
@@ -9,6 +11,8 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 #include <memory>
 #include <utility>
 
@@ -28,6 +32,35 @@
     }
 }
 
+// Whether a box may belong to `window`. A minimized owner can keep the box out of sight with it,
+// and one that Qt never puts on the screen (the stand-in for a native dialog) gives it no place.
+bool CanOwnBox(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized() &&
+           !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a new box belongs to. No window is active while the user is in another program;
+// then it is the open modal dialog, or else a main window. Null when neither can own the box,
+// which then stands alone.
+QWidget* OwnerOfBox() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* dialog = QApplication::activeModalWidget(); CanOwnBox(dialog)) return dialog;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Splash screens, tool tips and popups are top-level too, but of other types.
+        if (window->windowType() == Qt::Window && CanOwnBox(window)) return window;
+    }
+    return nullptr;
+}
+
+// Asks the desktop to point the user to the box (a flashing taskbar entry, for instance) when
+// another program is in front. The request lasts until the box is activated.
+void CallForAttention(QMessageBox& box) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    // Qt can mark only a window that has been shown, so this waits for the event loop of exec.
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+}
+
 // Qt's own button texts are English unless a translation of Qt is installed; the window
 // speaks Japanese, so its boxes name their buttons themselves.
 void NameButtonsInJapanese(QMessageBox& box) {
@@ -45,7 +78,7 @@
 
 MessageAnswer ShowQtMessageBox(const MessageRequest& request) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(request.caption), QString::fromStdString(request.text),
-                    ButtonsOf(request.buttons), QApplication::activeWindow());
+                    ButtonsOf(request.buttons), OwnerOfBox());
     box.setWindowModality(Qt::ApplicationModal);
     NameButtonsInJapanese(box);
     if (request.systemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -55,6 +88,7 @@
         checkBox = owned.get();
         box.setCheckBox(owned.release());  // the box owns it from here
     }
+    CallForAttention(box);
     const int pressed = box.exec();
     // The check box's state is read after exec returns, and written only when the caller gave a
     // place for it.
